`userLocaleId()` recognises a language without an ANSI code page only when the locale name has one particular territory. A user whose environment says `hi` or `ta.UTF-8` gets 0, and so does one with `bn_BD`, `ta_LK` or `ne_IN`, although `hi_IN`, `ta_IN`, `bn_IN` and `ne_NP` have ids. The library then treats these users as if their language had no id. A bare language name should give the id of that language's usual locale, and those three territories should give their own ids. Plain `mn` must still give 0, because only `mn_CN` is meant there. Names that have an id today must keep it.

`userLocaleId()` takes the name from `environmentLocale()`, cuts it at the first `.` or `@`, and compares the remainder with `row.name` for each row of `kLocaleIds`. The comparison is for equality of the whole name, so a row such as `{"hi_IN", 0x0439}` answers for `hi_IN` and for nothing else. Any other spelling or territory runs through the loop and ends at `return 0`.

That is too narrow in two ways. A locale name may consist of the language alone, and then `hi` fails although the table knows Hindi. Some of these languages also have a second territory with its own id on the platform whose numbering the table uses: Bengali in Bangladesh, Tamil in Sri Lanka and Nepali in India. The contract of the function says that languages which no ANSI code page covers must have an id, so 0 is the wrong answer in both cases. `src/text/strings/locales.cpp` looks the result up in `kLocalesServedByGlobal`, so a wrong 0 can change a decision there.

The tempting short solution is to compare only the language part and to ignore the territory. I reject it because the region is part of the id: `bn_BD` would get 0x0445, which is the id for India, instead of 0x0845. It would also give an id to territories where the same language is written in a script that a code page does cover. Mongolian shows the danger, since `mn_MN` is normally written in Cyrillic and must not receive the 0x0850 that belongs to `mn_CN`.

So I keep exact matching for names with a territory and accept a bare language only where its meaning is clear. This needs two tables with the same row type. `kUsualLocales` holds the locale that a bare language stands for, and each of its rows answers to the full name and to the part before the underscore. `kFurtherLocales` holds the rows that need their territory: the three new ones and `mn_CN`, which moves there with its id unchanged. A flag in each row would also work, but nearly every row would carry the same value, and the separate table states the rule more plainly.

With `LC_ALL=ta.UTF-8`, assuming that `environmentLocale()` passes the name through, the cut leaves `ta`. The present loop compares it with `ta_IN`, finds no equal row and returns 0. The new loop also compares it with `languageOf("ta_IN")`, which is `ta`, and returns 0x0449. With `bn_BD` the present code returns 0 as well. In the new code `bn_BD` equals neither `bn_IN` nor `bn`, so the first loop passes it by, and the second loop returns 0x0845.

The edge cases follow from comparing whole strings. An empty name matches nothing, because no row has an empty language. `hi_` with nothing after the underscore equals neither `hi_IN` nor `hi`, so it still gives 0. `C` is not a language in either table. `mn` gives 0 as it does today, because its only row is in the table that is compared by full name. Names with three-letter languages work in the same way: `kok` gives the 0x0457 of `kok_IN`.

The order of the rows must not become a hidden rule. If somebody later put `bn_BD` into the usual table, a bare `bn` would silently depend on which row came first. A mistyped id in the further table would be just as quiet. Both mistakes can be found at compile time, since the tables are `constexpr` and `std::string_view` can be used in constant expressions. A `static_assert` therefore checks that a language has one usual row and that further rows with the same language name agree with it in the low ten bits. For `bn`, 0x0445 and 0x0845 both leave 0x45 under the mask 0x3FF.

No declaration changes, and the signature stays as it is. What a caller notices is that the names described above yield an id instead of 0. For a bare language, the lookup in `kLocalesServedByGlobal` now gets the same id as for the full name, so both get the same answer. Whether that list should contain 0x0845, 0x0849 and 0x0861 is a separate question that still has to be checked; the id is correct either way.

Tests should pin down `hi` and `ta.UTF-8` for the bare form, the latter also showing that the character set is still cut off. They should include `bn_BD`, `ta_LK` and `ne_IN` with their own ids, next to `bn_IN`, `ta_IN` and `ne_NP` with the present ones. The pair `mn` with 0 and `mn_CN` with 0x0850 matters most, because it guards the distinction between the two tables. A covered language such as `de_DE`, and its bare form `de`, should stay at 0.

@@ -16,20 +16,54 @@
     unsigned int unused;
 };
 
-// The locales whose languages no ANSI code page has ever covered, with the ids of the platform that the interface of
-// the library was made for.
+// A locale whose language, as it is written there, no ANSI code page has ever covered, with its id on the platform that
+// the interface of the library was made for.
 struct LocaleId {
     char name[8];
     std::uint32_t id;
 };
 
-constexpr LocaleId kLocaleIds[] = {
+// The part of an id that is the language. The other bits are the region.
+constexpr std::uint32_t kLanguageBits = 0x3FF;
+
+// The usual locale of each language: a name without a territory ("hi") means this one.
+constexpr LocaleId kUsualLocales[] = {
     {"hy_AM", 0x042B},  {"ka_GE", 0x0437}, {"hi_IN", 0x0439}, {"bn_IN", 0x0445}, {"pa_IN", 0x0446}, {"gu_IN", 0x0447},
     {"or_IN", 0x0448},  {"ta_IN", 0x0449}, {"te_IN", 0x044A}, {"kn_IN", 0x044B}, {"ml_IN", 0x044C}, {"as_IN", 0x044D},
     {"mr_IN", 0x044E},  {"sa_IN", 0x044F}, {"bo_CN", 0x0451}, {"km_KH", 0x0453}, {"lo_LA", 0x0454}, {"kok_IN", 0x0457},
     {"syr_SY", 0x045A}, {"si_LK", 0x045B}, {"iu_CA", 0x045D}, {"am_ET", 0x045E}, {"ne_NP", 0x0461}, {"dv_MV", 0x0465},
-    {"ii_CN", 0x0478},  {"mn_CN", 0x0850}, {"dz_BT", 0x0851},
+    {"ii_CN", 0x0478},  {"dz_BT", 0x0851},
 };
+
+// The locales that only a name with the territory means. Mongolian has no usual locale above, because a code page covers
+// the Cyrillic script that it has outside China.
+constexpr LocaleId kFurtherLocales[] = {
+    {"bn_BD", 0x0845},
+    {"ta_LK", 0x0849},
+    {"ne_IN", 0x0861},
+    {"mn_CN", 0x0850},
+};
+
+// Returns the part of a locale name before the territory, or the whole name if it has no territory.
+constexpr std::string_view languageOf(std::string_view name) {
+    return name.substr(0, name.find('_'));
+}
+
+// Checks that a language has one usual locale, and that its further locales have the same language number.
+constexpr bool localeTablesAgree() {
+    for (const LocaleId& row : kUsualLocales) {
+        const std::string_view language = languageOf(row.name);
+        for (const LocaleId& other : kUsualLocales) {
+            if (&other != &row && languageOf(other.name) == language) return false;
+        }
+        for (const LocaleId& other : kFurtherLocales) {
+            const bool sameNumber = (other.id & kLanguageBits) == (row.id & kLanguageBits);
+            if (languageOf(other.name) == language && !sameNumber) return false;
+        }
+    }
+    return true;
+}
+static_assert(localeTablesAgree(), "a language has two usual locales or two language numbers");
 
 }  // namespace
 
@@ -70,7 +104,10 @@
 std::uint32_t userLocaleId() {
     const std::string_view locale = environmentLocale();
     const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-    for (const LocaleId& row : kLocaleIds) {
+    for (const LocaleId& row : kUsualLocales) {
+        if (row.name == name || languageOf(row.name) == name) return row.id;
+    }
+    for (const LocaleId& row : kFurtherLocales) {
         if (row.name == name) return row.id;
     }
     return 0;
